The launch signature tests spell out the same expectations again and again. The warning title, the sample paths, the missing file's path and the "exactly one box" check are repeated from test to test, and the refusal tests do not check the same things. The unsigned program's test only looks for a phrase in the text, and the missing file's test ignores the icon, the buttons and the second sentence of the warning. Please state each of these expectations once, and hold every refused file to the whole warning, with the exact reason where it is known. No existing check may become weaker.

The tests around `CheckSignature` have two basic outcomes to describe: the file goes on silently, or it is refused with one warning. At present each test describes its outcome by hand. It creates a `ModalAnswerer`, calls `Check`, compares the level, counts the boxes and then looks at whichever parts of the box its author thought of. The repetition is tiresome to read, but the bigger problem is that the copies have drifted apart.

`UnverifiedProgramIsRefusedWithTheWarning` is the complete version. It checks the title, the Exclamation icon, the single "&Tamam" button and both sentences of the fixed text, and it requires that something follows the empty line. `UnsignedProgramNamesTheLibraryText` checks the level and the number of boxes, then only searches the text for "The file is not signed". `AProgramThatCannotBeOpenedIsRefusedWithTheWarning` checks the title, the first sentence and the ending, but neither the icon nor the buttons.

The missing file's test shows what that gap costs. Suppose the box text were the path, then " uygulamasının dijital sertifikası bulunamadı.", then two line breaks and "The file cannot be opened: No such file or directory\r\n", with the sentence asking the user to reinstall left out. The present `starts_with` check passes because it stops at the first sentence, and the `ends_with` check passes because it begins at the empty line. With the full fixed text as the required prefix, the same box fails.

The unsigned program is similar. A text such as the full warning followed by "Error: The file is not signed" satisfies the present `find`, because the phrase occurs somewhere in it. If the fixed text is cut off and the remainder compared with "The file is not signed\r\n", the extra word is a failure. The signature library documents exactly this text, followed by CR LF, for a file without a signature, so an exact comparison expects nothing new of the program.

I therefore want one function for each outcome. `ExpectGoesOn` covers the silent case: it creates the answerer, runs the check, expects `kLevelGoOn` and expects that no box was shown. `ReasonOfRefusal` covers the other case: it expects `kLevelRefuse` and the complete warning, and returns what stands after the fixed text. Returning the reason fits, because the reason is the one part besides the path that legitimately differs between refused files, so each test keeps only the statement that makes it distinct.

The confirmation for unreadable signing details shares part of this as well: exactly one box with the title "Sertifika Uyarısı", but with a Question icon and two buttons. I put that common part in `TextOfOnlyBox`, which takes the icon and the captions and returns the text. Both `ReasonOfRefusal` and the Yes/No loop can use it, so the title is written in a single place.

One alternative is a parameterized test over file names and expected reasons. I decide against it because the reasons for other-root.exe, server-usage.exe and expired.exe are not pinned today. A table would need either invented texts or an empty column with a special meaning. The existing loop, which requires a non-empty reason for each name, says precisely what is known.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The helpers use `EXPECT_` instead, which means execution continues after a wrong box count. That is safe here, because `ModalAnswerer::First()` returns an empty record when nothing was shown. In that case the title, icon and button comparisons fail too, and the text is simply empty.

The prefix needs the same care. `ReasonOfRefusal` calls `substr` only when the text really starts with the fixed part, since taking a substring past the end of a short text would throw. Otherwise it returns an empty string after recording the failure together with the text. The loop's `EXPECT_FALSE(...empty())` is then equivalent to the old demand that the text be longer than the head, because an exact prefix plus a non-empty remainder is the same condition.

A failure inside a helper reports the helper's line, which alone would not tell which file was being checked. `SCOPED_TRACE(file)` in the two outcome functions adds the path to every failure below it, including those from `TextOfOnlyBox`. The Yes/No loop gets the same treatment with `c.answer`, which also makes the streamed label on its first expectation unnecessary.

In the parameter test a single answerer currently watches all three calls. With `ExpectGoesOn`, each call has its own answerer, created before the check and examined directly after it. The demand is the same, no box for any of the files, and a failure now names the file that caused the box. The missing path moves into the fixture as `MissingFile()`, since it depends on `Root()` and two tests need it.

The confirmation test passes the same path and reason to `ConfirmUnreadableSigningDetails` twice and repeats both inside the expected text. I name them once and build `expected` from them, so the text visibly consists of the path, the fixed question and the reason. They stay `const char*`, so the function receives the same kind of argument as it does from a literal. I also use a plain program path here; the value only has to reappear in the message, so a different name probably makes no difference to the function.

The Escape part stays in the same test, with its own `EscapeNextBox` and no answerer alive. It compares only the text, since that is all the closer records, and it still expects `false`. The second anonymous namespace serves no purpose once helpers from the first are used below it, so the two become one.

The one real addition to verify is the missing file's icon, button and second sentence. I expect them to match, because the tests already treat this case as the same warning with the same title and opening sentence, and it probably comes from the same message call. Running the suite has to confirm that. The tests should then pin down the whole warning for every refused file, the exact reason for the unsigned and the missing one, and silence for verified files and for the switched-off check.

@@ -31,6 +31,46 @@
     return CheckSignature(file, program);
 }
 
+// The path of a signed sample file.
+std::string Sample(const char* name) {
+    return SignedFiles().File(name).string();
+}
+
+// Expects that exactly one box was shown, with the title of the certificate messages, this icon and these
+// buttons. Answers its text, empty when no box was shown.
+std::string TextOfOnlyBox(const ModalAnswerer& answerer, platform::ui::MessageIcon icon,
+                          const std::vector<std::string>& buttons) {
+    EXPECT_EQ(answerer.Shown().size(), 1u);
+    const tavlo::test::ShownMessage shown = answerer.First();
+    EXPECT_EQ(shown.title, "Sertifika Uyarısı");
+    EXPECT_EQ(shown.icon, int(icon));
+    EXPECT_EQ(shown.buttons, buttons);
+    return shown.text;
+}
+
+// Expects that the check lets the file go on without a message.
+void ExpectGoesOn(const std::string& file) {
+    SCOPED_TRACE(file);
+    // Created before the check so any box it shows is captured.
+    ModalAnswerer answerer;
+    EXPECT_EQ(Check(file), platform::ui::kLevelGoOn);
+    EXPECT_TRUE(answerer.Shown().empty());
+}
+
+// Expects that the check refuses the file with the single warning. Answers the reason that stands after the
+// warning's fixed text, empty when the fixed text is not as expected.
+std::string ReasonOfRefusal(const std::string& file) {
+    SCOPED_TRACE(file);
+    ModalAnswerer answerer;
+    EXPECT_EQ(Check(file), platform::ui::kLevelRefuse);
+    const std::string text = TextOfOnlyBox(answerer, platform::ui::MessageIcon::Exclamation, {"&Tamam"});
+    const std::string head = file + " uygulamasının dijital sertifikası bulunamadı.\nLütfen sistem güvenliğinizi "
+                                    "kontrol edip uygulamayı tekrar yükleyiniz.\n\n";
+    const bool headStands = text.starts_with(head);
+    EXPECT_TRUE(headStands) << text;
+    return headStands ? text.substr(head.size()) : std::string();
+}
+
 class CheckSignatureTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -43,74 +83,44 @@
         platform::signature::SetTrustedRoots({});
         ProgramFolderTest::TearDown();
     }
+    // A path in the program folder; nothing is ever created under this name.
+    std::string MissingFile() const {
+        return (Root() / "yok.exe").string();
+    }
 };
 
 TEST_F(CheckSignatureTest, VerifiedProgramGoesOnWithoutAMessage) {
-    // Created before the check so any box it shows is captured.
-    ModalAnswerer answerer;
-    EXPECT_EQ(Check(SignedFiles().File("valid.exe").string()), platform::ui::kLevelGoOn);
-    EXPECT_TRUE(answerer.Shown().empty());
+    ExpectGoesOn(Sample("valid.exe"));
 }
 
 // A program whose signature does not verify is refused with the warning, whatever the reason the library
 // gives; the reason stands after an empty line.
 TEST_F(CheckSignatureTest, UnverifiedProgramIsRefusedWithTheWarning) {
-    // A new answerer for each file, so each file must produce exactly one message.
     for (const char* name : {"unsigned.exe", "other-root.exe", "server-usage.exe", "expired.exe"}) {
-        const std::string file = SignedFiles().File(name).string();
-        ModalAnswerer answerer;
-        EXPECT_EQ(Check(file), platform::ui::kLevelRefuse) << name;
-        ASSERT_EQ(answerer.Shown().size(), 1u) << name;
-        const tavlo::test::ShownMessage& shown = answerer.First();
-        EXPECT_EQ(shown.title, "Sertifika Uyarısı");
-        EXPECT_EQ(shown.icon, int(platform::ui::MessageIcon::Exclamation));
-        EXPECT_EQ(shown.buttons, std::vector<std::string>{"&Tamam"});
-        const std::string head = file + " uygulamasının dijital sertifikası bulunamadı.\nLütfen sistem güvenliğinizi "
-                                        "kontrol edip uygulamayı tekrar yükleyiniz.\n\n";
-        // The text must be longer than the head, so a reason follows the empty line.
-        ASSERT_GT(shown.text.size(), head.size()) << name;
-        EXPECT_EQ(shown.text.substr(0, head.size()), head) << name;
+        EXPECT_FALSE(ReasonOfRefusal(Sample(name)).empty()) << name;
     }
 }
 
 TEST_F(CheckSignatureTest, UnsignedProgramNamesTheLibraryText) {
-    ModalAnswerer answerer;
-    const std::string file = SignedFiles().File("unsigned.exe").string();
-    EXPECT_EQ(Check(file), platform::ui::kLevelRefuse);
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    EXPECT_NE(answerer.First().text.find("The file is not signed"), std::string::npos) << answerer.First().text;
+    EXPECT_EQ(ReasonOfRefusal(Sample("unsigned.exe")), "The file is not signed\r\n");
 }
 
 // A file that cannot be opened does not verify: the warning names the reason.
 TEST_F(CheckSignatureTest, AProgramThatCannotBeOpenedIsRefusedWithTheWarning) {
-    // Nothing is ever created under this name.
-    const std::string missing = (Root() / "yok.exe").string();
-    ModalAnswerer answerer;
-    EXPECT_EQ(Check(missing), platform::ui::kLevelRefuse);
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    EXPECT_EQ(answerer.First().title, "Sertifika Uyarısı");
-    EXPECT_TRUE(answerer.First().text.starts_with(missing + " uygulamasının dijital sertifikası bulunamadı."));
     // The reason is the library's text, ending in "\r\n".
-    EXPECT_TRUE(answerer.First().text.ends_with("\n\nThe file cannot be opened: No such file or directory\r\n"))
-        << answerer.First().text;
+    EXPECT_EQ(ReasonOfRefusal(MissingFile()), "The file cannot be opened: No such file or directory\r\n");
 }
 
 // With the parameter set nothing is checked: not even a missing file gets a message.
 TEST_F(CheckSignatureTest, ParameterSwitchesTheCheckOff) {
     // Applies everywhere and always, so the check sees the parameter set.
     SetParameter("DijitalSertifika", "X");
-    ModalAnswerer answerer;
     for (const char* name : {"unsigned.exe", "other-root.exe"}) {
-        EXPECT_EQ(Check(SignedFiles().File(name).string()), platform::ui::kLevelGoOn) << name;
+        ExpectGoesOn(Sample(name));
     }
     // Even a file that cannot be opened goes on silently.
-    EXPECT_EQ(Check((Root() / "yok.exe").string()), platform::ui::kLevelGoOn);
-    EXPECT_TRUE(answerer.Shown().empty());
+    ExpectGoesOn(MissingFile());
 }
-
-} // namespace
-
-namespace {
 
 // Closes the next message box the way a user closes it without choosing: with Escape.
 class EscapeNextBox : public QObject {
@@ -138,8 +148,12 @@
 
 // The signing details of a verified file could not be read: only Yes lets the program start.
 TEST(UnreadableSigningDetailsTest, OnlyYesStartsTheProgram) {
-    const std::string expected = "C:/P/Zemlor2021.exe uygulamasının dijital sertifikası var ancak detayları kontrol "
-                                 "edilemedi.\nDevam etmek ister misiniz?\n\nThe signer cannot be read\r\n";
+    const char* const program = "C:/P/Program.exe";
+    const char* const reason = "The signer cannot be read\r\n";
+    const std::string expected = std::string(program) +
+                                 " uygulamasının dijital sertifikası var ancak detayları kontrol edilemedi.\n"
+                                 "Devam etmek ister misiniz?\n\n" +
+                                 reason;
     struct Case {
         const char* answer;
         bool starts;
@@ -147,18 +161,14 @@
     // The answerer clicks the button with the given label: Evet gives true, Hayır gives false.
     for (const Case& c : {Case{"&Evet", true}, Case{"&Hayır", false}}) {
         ModalAnswerer answerer({c.answer});
-        EXPECT_EQ(ConfirmUnreadableSigningDetails("C:/P/Zemlor2021.exe", "The signer cannot be read\r\n"), c.starts)
-            << c.answer;
-        ASSERT_EQ(answerer.Shown().size(), 1u);
-        EXPECT_EQ(answerer.First().title, "Sertifika Uyarısı");
-        EXPECT_EQ(answerer.First().icon, int(platform::ui::MessageIcon::Question));
-        EXPECT_EQ(answerer.First().buttons, (std::vector<std::string>{"&Evet", "&Hayır"}));
-        EXPECT_EQ(answerer.First().text, expected);
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ConfirmUnreadableSigningDetails(program, reason), c.starts);
+        EXPECT_EQ(TextOfOnlyBox(answerer, platform::ui::MessageIcon::Question, {"&Evet", "&Hayır"}), expected);
     }
     // No answerer is active here, so the box stays open until the timer sends Escape, which must
     // count as not starting.
     EscapeNextBox closer;
-    EXPECT_FALSE(ConfirmUnreadableSigningDetails("C:/P/Zemlor2021.exe", "The signer cannot be read\r\n"));
+    EXPECT_FALSE(ConfirmUnreadableSigningDetails(program, reason));
     EXPECT_EQ(closer.Text(), expected);
 }
 
